A crash inside the vdso, the small shared object that the kernel maps into a process without a file, currently belongs to no module, so the report cannot give that frame as module and offset. Treat the vdso as a module under the name the map uses, `[vdso]`, with its base address and build-id, and include it in the module list. Some kernels link it at a nonzero address, so build-ids must also be found in shared objects linked that way. The heap, the stack and other bracketed regions should still belong to no module.

A range starts out with `range.module = -1`, and it gets a module only when the last field of its map line begins with a slash. The vdso's last field is `[vdso]`, so its range keeps -1. `find()` promises the module holding an address or `nullptr`, so an address in the vdso has to come back as `nullptr`. Yet it is real code: clock functions run there, and a bad pointer passed to one of them can fault inside it. On some architectures the return from a signal handler goes through it too.

Take a map line `7ffd5a1f2000-7ffd5a1f4000 r-xp 00000000 00:00 0 [vdso]` and a crash at 0x7ffd5a1f2a10. Under the present test `*at == '/'` the range has no module, and the report is left with a bare address that changes from run to run. With the wider test, the same address belongs to a module whose path is `[vdso]` and whose base is 0x7ffd5a1f2000, which gives offset 0xa10. That offset can be compared between runs on the same kernel.

The choice of what counts as a module belongs in one small predicate, `namesModule()`. I compare against the exact name `[vdso]` rather than accept anything in brackets. `[heap]` and `[stack]` also appear in the map, and listing them as modules would make data look like code and would put entries without an ELF header into the list. `[vvar]` is data for the vdso and stays out for the same reason. A mapped file is named by an absolute path, so the bracketed name cannot collide with one. The kernel prints offset 0 for a mapping that has no file, so the vdso should pass through the existing rule that the offset 0 mapping is where a module starts, and it needs no separate branch.

Another way would be to ask the auxiliary vector for the vdso's address. That would need a second route into the module table, although the map text already holds the start, the end and the name. Staying with the map also keeps the work to a string comparison, which matters because the class has to run in a fatal-signal handler without allocating or locking.

The build-id needs more care. `readBuildId()` takes `module.base` as the bias of every `ET_DYN` object, which is right only when the object is linked at address 0. Ordinary libraries are, but a vdso can be linked elsewhere, and so can a prelinked library. The correct bias is the base minus the link address of the segment that starts at file offset 0, because that segment is the one mapped at the base.

Suppose the base is 0x7f0000000000, the `PT_LOAD` segment at offset 0 has `p_vaddr` 0x100000, and the note has `p_vaddr` 0x100120. Today the note is sought at 0x7f0000100120, which is 0x100000 bytes too far. That address is either not readable, so the note is skipped, or it belongs to something else. With the corrected bias of 0x7efffff00000, the note is sought at 0x7f0000000120, where it really lies. If the link address is very high, the unsigned subtraction wraps, and adding `p_vaddr` wraps it back.

Existing results hold where they were right. A library whose first segment has `p_vaddr` 0 gets a bias equal to its base, as before. A program that is not `ET_DYN` still gets 0, and an object without a `PT_LOAD` at offset 0 falls back to the base. The program headers are already checked with `readable()` before the bias is computed, so the extra pass over them touches no unchecked memory, and each note segment still goes through its own check.

A test can take the vdso's address from `getauxval(AT_SYSINFO_EHDR)`, call `read()`, and expect `find()` to return a module with that base and the path `[vdso]`. It should skip this when the value is 0, since a kernel can run without a vdso. The address of a local variable should still give `nullptr`. I would not demand a build-id for the vdso, because that depends on how the kernel was built. Whoever consumes the list has to accept one entry whose path is not a file, so any code that opens the paths still has to be checked.

@@ -3,6 +3,9 @@
  * crash report can give an address as module and offset. read() parses the map text into ranges
  * and modules, then looks up each module's build-id in its ELF headers in memory. find() and
  * readable() search the ranges the last read() left, so read() comes first.
+ *
+ * The vdso counts as a module too: a small shared object the kernel maps into the process from no
+ * file. Its path is the name the map gives it, "[vdso]".
  */
 #include "app/crash/CrashModules.h"
 
@@ -39,6 +42,28 @@
         ++at;
     while (*at == ' ')
         ++at;
+}
+
+// Whether the last field of a map line names a module: a file by its absolute path, or the vdso.
+// The other names in brackets, such as [heap] and [stack], are no modules.
+bool namesModule(const char* name)
+{
+    return *name == '/' || std::strcmp(name, "[vdso]") == 0;
+}
+
+// What to add to an address in the program headers to get the address in memory. The caller has
+// checked that all e_phnum segments are readable.
+std::uintptr_t loadBias(const ElfW(Ehdr)& header, const ElfW(Phdr)* segments, std::uintptr_t base)
+{
+    // A program at a fixed address lies where its headers say.
+    if (header.e_type != ET_DYN)
+        return 0;
+    // The segment at file offset 0 is the one mapped at the base. Its own address is 0 in most
+    // shared objects, but not in a prelinked one or in the vdso of some kernels.
+    for (int i = 0; i < header.e_phnum; ++i)
+        if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0)
+            return base - segments[i].p_vaddr;
+    return base;
 }
 
 } // namespace
@@ -87,8 +112,9 @@
         skipField(at);
         skipField(at);
         range.module = -1;
-        if (*at == '/') {
-            // A file's first mapping (offset 0) is where the module starts.
+        if (namesModule(at)) {
+            // A file's first mapping (offset 0) is where the module starts. The map gives offset 0
+            // for the vdso as well, as for all memory without a file.
             int found = -1;
             for (std::size_t m = 0; m < count_; ++m)
                 if (std::strcmp(modules_[m].path, at) == 0)
@@ -144,10 +170,10 @@
     const std::uintptr_t phdrs = module.base + header->e_phoff;
     if (!readable(phdrs, std::size_t(header->e_phnum) * sizeof(ElfW(Phdr))))
         return;
-    // Addresses in a shared object or position-independent program are relative to its start.
-    const std::uintptr_t bias = header->e_type == ET_DYN ? module.base : 0;
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(phdrs);
+    const std::uintptr_t bias = loadBias(*header, segments, module.base);
     for (int i = 0; i < header->e_phnum; ++i) {
-        const auto& segment = reinterpret_cast<const ElfW(Phdr)*>(phdrs)[i];
+        const auto& segment = segments[i];
         // With a bias of 0x7f0000000000, a p_vaddr of 0x338 is read at 0x7f0000000338.
         if (segment.p_type != PT_NOTE || !readable(bias + segment.p_vaddr, segment.p_memsz))
             continue;
